Checking whether a preference value may be stored reads the same text up to three times: once for valid UTF-8, once for a NUL and once to count its characters. A value far over the character limit is still read to its end before it is refused, although the answer is settled much earlier. The check should go through the value once and stop as soon as the answer is known. Which values are accepted must stay exactly as it is, and the UTF-8 check that other code calls on its own must keep giving the same answers.

IsStorableValue is a chain of three conditions. IsValidUtf8 walks the value and decodes it, value.find searches for a NUL, and CharacterCount goes over the bytes again to compare the number of characters with kMaxValueCharacters, which is 259. Each step is correct, but each one starts again from the first byte. The character limit is also tested last, so it cannot shorten the earlier steps.

The cost shows with an oversized value. Take one million letters "a". At present IsValidUtf8 reads all of them and returns true, the NUL search reads all of them and finds nothing, and CharacterCount returns 1,000,000, which is above 259, so the result is false. The answer was already settled at the 260th letter. One pass that counts while it decodes returns the same false at that letter and leaves the rest unread.

The cause is that the decoder keeps its result to itself. The loop in IsValidUtf8 computes codePoint for every multi-byte sequence, uses it for the overlong, surrogate and upper-bound checks, and then drops it and moves on. Everything IsStorableValue needs is known at that moment: whether the character is a NUL, and that one more character has gone by. I therefore want the loop to offer each code point to whoever runs it.

The plan is to turn the loop into a file-local template, VisitCodePoints, which takes the text and a callable. It returns false at an invalid sequence or as soon as the callable returns false, and true when the whole text has been decoded and accepted. IsValidUtf8 becomes a call whose visitor accepts everything. IsStorableValue becomes a call whose visitor refuses code point 0 and counts the others against the limit. A template lets me pass a lambda directly without wrapping it in std::function, and an unnamed namespace keeps the helper out of the header, which does not have to change.

I considered smaller steps. Putting CharacterCount first would not help, because it also reads the whole text, and its count equals the number of code points only for valid UTF-8. Comparing value.size() with four times the limit would refuse the extreme cases early, but it would add a second form of the limit and leave the three passes in place for ordinary values. Writing a separate decoding loop inside IsStorableValue would duplicate the rules for overlong forms and surrogates, and the two copies could drift apart. Sharing the one loop avoids all of that.

The ASCII branch needs care. Today a lead below 0x80 only advances at and continues, so codePoint is never set for it. If that stayed, the visitor would miss every ASCII character and, worse, every NUL. I give this branch length 1 and codePoint equal to the lead, so it reaches the same visitor call as the longer forms. The later checks let it through: the overlong check applies only when length is above 2, and a value below 0x80 is neither a surrogate nor above 0x10FFFF. The comment there speaks only of two-byte forms, so it has to mention one-byte forms as well.

The order inside the loop matters too. The visitor runs after the checks on the decoded value and before at moves on, so it is given only code points from valid sequences. That keeps the counting sound: in valid UTF-8 each code point has exactly one byte that is not a continuation byte, which is what CharacterCount counts. Both ways therefore give the same number for any text that gets through the decoder.

The accepted set stays the same even though the reason for a refusal can be found in a different order. Suppose a value has 300 valid characters followed by a stray 0x80. Now it fails in IsValidUtf8; afterwards it fails at the 260th character, before the bad byte is reached. Both return false, and a bool carries no reason, so the caller cannot tell them apart. Conversely, a value is accepted only when the whole text has been decoded, no code point was 0 and the count never passed 259, which is the same conjunction as the present three conditions.

IsValidUtf8 and CharacterCount both have to remain as they are for callers. IniPreferenceStore calls each of them directly on a value, apart from its call to IsStorableValue, so I keep their signatures and results. CharacterCount loses its use inside IsStorableValue but not its purpose, and I leave its body alone. The comment at the top of the file, which describes a chain of three checks, would become false, so it is rewritten to describe the shared decoder.

Tests should pin down the boundaries, because the results must not move. The bytes C3 A9 repeated 259 times make 518 bytes and 259 characters, which is accepted before and after; one more repetition is refused. The five bytes of "ab", a NUL and "cd" are refused, now by the search at index 2 and later by the visitor at the third code point, while IsValidUtf8 still returns true for them. An empty value is storable in both versions. A NUL as the very first byte and an invalid sequence after a few ASCII letters are also worth a case, since they exercise the reworked ASCII branch.

@@ -1,7 +1,8 @@
 /*
  * Reads integers from stored strings and decides whether a string may be stored. ReadInteger
- * parses text that the derived store's ReadString returns. IsStorableValue chains the UTF-8 check,
- * a NUL search and a character count.
+ * parses text that the derived store's ReadString returns. VisitCodePoints is the one UTF-8
+ * decoder: IsValidUtf8 runs it to the end of the text, and IsStorableValue also looks for a NUL
+ * and counts the characters in the same pass.
  */
 #include "window/prefs/PreferenceStore.h"
 
@@ -32,19 +33,24 @@
     return negative ? 0 : static_cast<int>(value);
 }
 
-bool PreferenceStore::IsValidUtf8(std::string_view text) {
+namespace {
+
+// Decodes `text` and hands each code point to `visit` in order. Returns false at the first
+// sequence that is not valid UTF-8, or as soon as `visit` returns false; the text after that
+// sequence is not read. Returns true when the whole text was decoded and accepted.
+template <typename Visitor>
+bool VisitCodePoints(std::string_view text, Visitor visit) {
     std::size_t at = 0;
     while (at < text.size()) {
         const auto lead = static_cast<uint8_t>(text[at]);
         std::size_t length = 0;
         uint32_t codePoint = 0;
         if (lead < 0x80) {
-            ++at;
-            continue;
-        }
-        // Leads 0xC0 and 0xC1 can only encode values below 0x80, so they are rejected up front by
-        // starting the range at 0xC2.
-        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 1;
+            codePoint = lead;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            // Leads 0xC0 and 0xC1 can only encode values below 0x80, so they are rejected up front
+            // by starting the range at 0xC2.
             length = 2;
             codePoint = lead & 0x1Fu;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -64,16 +70,26 @@
             if ((next & 0xC0u) != 0x80u) return false;
             codePoint = (codePoint << 6) | (next & 0x3Fu);
         }
-        // Two-byte forms need no check here because their overlong leads were already rejected.
+        // One-byte forms cannot be overlong, and two-byte forms need no check here because their
+        // overlong leads were already rejected.
         // Example: E0 80 80 decodes to 0, which is below 0x800, so it fails as overlong.
         const uint32_t smallest = length == 3 ? 0x800u : 0x10000u;
         if (length > 2 && codePoint < smallest) return false;            // overlong
         if (codePoint >= 0xD800u && codePoint <= 0xDFFFu) return false;  // UTF-16 surrogate
         // Reached only through lead 0xF4. For example, F4 90 80 80 decodes to 0x110000.
         if (codePoint > 0x10FFFFu) return false;
+        // The sequence is valid from here on, so `visit` never gets a malformed code point.
+        if (!visit(codePoint)) return false;
         at += length;
     }
     return true;
+}
+
+}  // namespace
+
+// Accepts every code point, so only a malformed sequence gives false. A NUL is valid UTF-8.
+bool PreferenceStore::IsValidUtf8(std::string_view text) {
+    return VisitCodePoints(text, [](uint32_t) { return true; });
 }
 
 // Counts every byte that is not a continuation byte (10xxxxxx). This equals the number of code
@@ -86,11 +102,17 @@
     return count;
 }
 
-// The UTF-8 check runs first, so CharacterCount gets only valid text.
+// One pass over the value. It stops at the first malformed sequence, the first NUL or the first
+// character over the limit, so a value that is far too long is not read to its end. The count
+// agrees with CharacterCount, because only valid sequences are counted.
 bool PreferenceStore::IsStorableValue(std::string_view value) {
-    // A NUL would end the value early for every C-string reader of the file.
-    return IsValidUtf8(value) && value.find('\0') == std::string_view::npos &&
-           CharacterCount(value) <= kMaxValueCharacters;
+    std::size_t count = 0;
+    return VisitCodePoints(value, [&count](uint32_t codePoint) {
+        // A NUL would end the value early for every C-string reader of the file.
+        if (codePoint == 0) return false;
+        ++count;
+        return count <= kMaxValueCharacters;
+    });
 }
 
 }  // namespace qrn::window::prefs
